The settings folder used by the quality level tests is named only by process id and removed only when a test finishes. A run that dies leaves its stored level behind. A later process with the same id then restores that level instead of probing, so a test can fail although the game is correct. Every test should start with a new folder that no other run uses. A settings store without a writable file should be reported as such, and a failed clean-up should not abort the run. Please also check that a level remembered in one folder does not affect another.

The fixture builds its folder path from the temporary directory and the process id, and the only place that clears the folder is the fixture's destructor. The comment there says that this removal makes each test begin with no stored level. That holds only if every earlier process with the same id reached the destructor. A crash, a kill or an abort in the middle of a test leaves the folder in place with a settings file in it.

Process ids are reused, and in containers they tend to be small numbers that come up again and again. Two containers that share a temporary directory can even have the same id at the same moment, so the id does not reliably keep concurrent runs apart either. The name is therefore neither fresh nor private, although the comment promises both.

Suppose a run with id 17 dies after Medium has been stored in wickmaw-quality-17, and a later run also gets id 17. Its first call RunOnce(dir, QualityLevel::Low) opens the leftover store, finds a remembered level and never calls the probe. The result has probes equal to 0 and restored equal to Medium, where a test of a first start wants 1 and Low. With a directory created for this test alone, the same call finds no stored level, so probes is 1 and restored is Low.

The smallest remedy would be a remove_all on the same path before each test. That clears leftovers, but it makes the concurrent case worse, because one run would then delete the folder that another run with the same id is using. mkdtemp solves both problems at once: it picks an unused name and creates the directory atomically, so neither an old folder nor a parallel process can share it. The file already relies on POSIX for getpid, so this adds no new kind of dependency. Since getpid goes away, stdlib.h takes the place of unistd.h.

mkdtemp creates the directory, whereas today the folder does not exist when the first store opens. SettingsStore::Open is documented to create a missing directory and its parents, and the first start of a game depends on that. I don't want to lose that path by accident, so dir becomes a subfolder called settings below the new root, and it stays uncreated until a store opens it. The tests keep using dir under the same name.

Creating the directory can fail, for instance when the temporary directory is full or read-only. A constructor is a poor place to report this, because a fatal gtest assertion needs a function that returns void. In SetUp a fatal assertion also keeps the test body from running, so the one message about the folder is not followed by a row of misleading ones. I copy errno right after the call, because building the assertion message could overwrite it.

Clean-up has a related defect. The destructor calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a filesystem error there ends in std::terminate. That kills the whole test binary and leaves the folder behind, which is exactly how the stale state arises. In TearDown, the overload that takes a std::error_code turns the same error into an ordinary failure that names the folder. gtest calls TearDown even after SetUp has failed, so an empty root has to return early.

There is a second way for the folder not to count. SettingsStore never fails to open: on an unwritable place it quietly works in memory only, and HasFile returns false. RunOnce passes the result of Open straight to SetStore and never asks. On such a folder, RunOnce(dir, QualityLevel::Low) followed by RunOnce(dir, QualityLevel::High) gives probes equal to 1 and restored equal to High on the second call, which looks as if the level had not been remembered. The test for unknown levels has the same blind spot: the value it plants is lost when the handle closes, and the store opened afterwards yields 0 for the key instead of Medium.

I put that check into one small helper, OpenStore, and use it in RunOnce and in both places where the unknown-level test opens a store. The expectation is non-fatal, because the helper returns the store and a fatal gtest assertion cannot be used in such a function. The later expectations may therefore still fail, but the first message then names the folder without a writable file. On a healthy machine HasFile is true for each of these stores, so nothing that passes today should change.

The comment at the top claims that successive calls of RunOnce share nothing but the files. If Restore kept the level in a static variable, for example, repeated starts on one folder in one process could still look right. A test with two folders closes that gap. It stores Low in dir, then starts on a second folder with a probe that answers Medium and expects exactly one probe and Medium. Then it starts on both folders again with a probe that answers High, and expects no probes and the levels Low and Medium respectively.

High is a good answer for those last two starts because neither folder holds it, so a wrongly used probe shows up in the restored level as well as in the count. The order matters too: returning to dir after the other folder has been used shows that the second folder's level has not replaced the first one. This should pass with the present program, since the store belongs to each engine's SettingsSystem and each RunOnce builds its own engine. I infer that from the declarations, as Restore's body probably holds no state of its own.

The second folder lives below the same root, so one remove_all in TearDown covers both. The existing expectations on probes, levels and the GameData record stay as they are. The comments on the fixture and at the top need new wording, because the process id no longer separates runs and the destructor no longer removes anything. The destructor is left with turning the log console back on, which now happens after TearDown, so a warning during removal is handled with the console still off.

@@ -2,8 +2,9 @@
  * Checks that the quality level is probed once, remembered in the settings folder and restored on
  * later starts. RunOnce stands for one start of the game: it builds an engine on the folder,
  * restores the level and returns what it saw, so successive calls share nothing but the files. A
- * counting probe shows whether the stored level was used. The last test runs the real probe on the
- * current GL driver.
+ * counting probe shows whether the stored level was used. Every test of the setting works in a
+ * newly created folder, so files left by a run that died cannot pass for a remembered level. The
+ * last test runs the real probe on the current GL driver.
  */
 #include "EngineFixture.h"
 
@@ -15,12 +16,25 @@
 
 #include <GLES3/gl3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <unistd.h>
+#include <memory>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Opens the settings store in `dir`. A store that fell back to memory forgets everything when it
+/// closes, which would look like a level that was not remembered, so that case fails by name here.
+std::unique_ptr<SettingsStore> OpenStore(const fs::path& dir) {
+    auto store = SettingsStore::Open(dir.string());
+    EXPECT_TRUE(store->HasFile()) << "no writable settings file in " << dir.string();
+    return store;
+}
 
 /// Runs one start of an engine on the settings folder `dir`: restores the level with a probe that
 /// answers `probed`, then lets `during` act on the renderer.
@@ -34,7 +48,7 @@
     Engine engine(std::make_unique<FixedClock>(1.0 / 60.0));
     AddStandardSubsystems(engine);
     // The store has to be in place before Restore, which looks there for a remembered level.
-    SettingsSystem::Of(engine).SetStore(SettingsStore::Open(dir.string()));
+    SettingsSystem::Of(engine).SetStore(OpenStore(dir));
     Start start{};
     start.restored = QualityLevelSetting::Restore(engine, [&] {
         ++start.probes;
@@ -50,13 +64,31 @@
 class QualityLevelSettingTest : public ::testing::Test {
 protected:
     QualityLevelSettingTest() { Log::SetConsoleEnabled(false); }
-    ~QualityLevelSettingTest() override {
-        Log::SetConsoleEnabled(true);
-        fs::remove_all(dir);
+    ~QualityLevelSettingTest() override { Log::SetConsoleEnabled(true); }
+
+    void SetUp() override {
+        // mkdtemp picks an unused name and creates the folder in one step. A name made from the
+        // process id could meet the folder of a dead run, or of a live one in another container.
+        std::string pattern = (fs::temp_directory_path() / "wickmaw-quality-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+        root = pattern;
+        dir = root / "settings";
     }
-    // The process id keeps concurrent runs apart, and the destructor removes the folder so that
-    // each test begins with no stored level.
-    fs::path dir = fs::temp_directory_path() / ("wickmaw-quality-" + std::to_string(::getpid()));
+
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is nothing to remove.
+        if (root.empty()) return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+
+    /// The test's own folder, new and empty when the test begins.
+    fs::path root;
+    /// The settings folder below it; missing at first, as before the first start of the game.
+    fs::path dir;
 };
 
 } // namespace
@@ -83,11 +115,30 @@
     EXPECT_EQ(third.applied.shadowMapSize, QualitySettings::For(QualityLevel::Medium).shadowMapSize);
 }
 
+TEST_F(QualityLevelSettingTest, ALevelIsRememberedOnlyInItsOwnFolder) {
+    const fs::path other = root / "other";
+    EXPECT_EQ(RunOnce(dir, QualityLevel::Low).probes, 1);
+
+    // The same process on another folder is a first start again: nothing but the files may carry
+    // the level over.
+    Start elsewhere = RunOnce(other, QualityLevel::Medium);
+    EXPECT_EQ(elsewhere.probes, 1) << "the level of another folder was used";
+    EXPECT_EQ(elsewhere.restored, QualityLevel::Medium);
+
+    // Neither folder holds High, so that answer would give away a probe.
+    Start again = RunOnce(dir, QualityLevel::High);
+    EXPECT_EQ(again.probes, 0);
+    EXPECT_EQ(again.restored, QualityLevel::Low);
+    Start elsewhereAgain = RunOnce(other, QualityLevel::High);
+    EXPECT_EQ(elsewhereAgain.probes, 0);
+    EXPECT_EQ(elsewhereAgain.restored, QualityLevel::Medium);
+}
+
 TEST_F(QualityLevelSettingTest, AnUnknownStoredLevelIsProbedAgainAndTheGameRecordIsLeftAlone) {
     for (int bad : {-3, 3, 99}) {
         {
             // The inner block ends this handle's life before RunOnce opens the same folder.
-            auto store = SettingsStore::Open(dir.string());
+            auto store = OpenStore(dir);
             store->SetInt(QualityLevelSetting::kKey, bad);
             store->SetString("GameData", "{\"QualityIndex\":0}");
         }
@@ -96,7 +147,7 @@
         EXPECT_EQ(start.restored, QualityLevel::Medium) << bad;
         // Opened afresh to see what was kept: the probed level must have replaced the bad one, or
         // the next start would probe again, and the neighbouring record must be unchanged.
-        auto store = SettingsStore::Open(dir.string());
+        auto store = OpenStore(dir);
         EXPECT_EQ(store->GetInt(QualityLevelSetting::kKey), int(QualityLevel::Medium)) << bad;
         EXPECT_EQ(store->GetString("GameData"), "{\"QualityIndex\":0}") << bad;
     }
